The client-stream fuzz target does avoidable work on every input. It copies the whole input before reading it. When the connection is still open at the end, it also copies everything queued on it and decodes every queued frame, even if the input held no request that needed an answer. That queue can be far larger than the input, so this bookkeeping takes time from the service code under test. Make the target cheaper per input while keeping each property it checks, including the one that an open connection has answered its requests.

The target runs once per fuzzer input, so whatever it does around the service is repeated for every input. Three costs stand out. The input after its first two bytes is copied into the string `stream`, which is then cast straight back to bytes for `frames.read`. The final check calls `connection.out.substr(connection.sent)`, which copies the whole unsent queue only to count frames in it. And `RequestCount::onFrame` constructs a fresh `MsgLiteInner` for each frame, so whatever memory one envelope allocates is released before the next frame is decoded.

The queue is the part that can grow. The limit checked next to the count, `hub.options.limits.queueBytes`, defaults to 4 MiB, and a short request can probably draw a much longer reply or several pushes. The check needs less than it computes, though. It only asks whether the replies number at least as many as the requests, so the exact number of replies is of no interest once that many have been found. If the stream holds no complete request, the comparison is against zero and cannot fail.

So I count the requests first and look at the queue only when there is at least one. `requestsIn` takes a pointer and a length, which lets it read both the fuzzer's buffer and `connection.out` in place. It also takes the count that is enough, and `onFrame` returns before decoding once `count` has reached it. The request side uses the default, the largest `std::size_t`, because there the full number is needed. The splitter still walks the remaining frames, since `Sink` gives a handler no way to stop `feed`, but walking a length prefix should be much cheaper than decoding an envelope.

For the envelope itself I keep one `MsgLiteInner` in the sink and call `Clear()` before each `Parse`. The `Clear()` is essential: `Parse` merges into the message it is given, so without it a request number from one frame would still be present when the next frame is tested, and a push would be counted as a reply. It also discards whatever a failed parse left behind. `MsgLiteBuffer::ParseVarints` would avoid filling the other fields altogether, but it wants the field's number, and I would rather keep the same `has_protoclientno()` test than tie the target to a number.

Take an input whose stream is a length prefix of 5 followed by two bytes. No frame completes, so the request count is 0. Today the target still copies and splits the queue to establish that some count is at least 0; afterwards it skips that. Now take a stream with one request, whose queue holds the reply followed by three pushes. Today all four frames are decoded and the comparison is 1 >= 1. Afterwards the first frame brings `count` to 1, the other three are not decoded, and the comparison is again 1 >= 1. If the reply is missing, every queued frame is decoded, the count stays 0, and `require` aborts as it does today.

One detail of `substr` needs care. It throws when `sent` lies beyond the end of `out`, whereas pointer arithmetic would simply read out of bounds. `queued()` is the unsigned difference `out.size() - sent`, so in that state it wraps to a huge value and fails the queue limit check. I therefore run that check before touching the queue, so the state still ends in an abort.

Reading the input in place is safe because the bytes are only read, and the fuzzer's buffer outlives the call. A two-byte input gives a length of 0, so the loop does not run and no request is counted. An over-read by the service should also be easier for a sanitizer to spot on the fuzzer's own buffer than inside a string.

I leave the transaction around each piece alone. With a first byte of 0 or 1 it runs once per byte and may well cost more than the counting, but committing after each piece is the behaviour this target exists to exercise. What needs confirming is that existing corpus inputs still pass, and that an input with a request followed by pushes, and one with no complete frame, both reach the end without an abort.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <limits>
 
 #include "MsgLite.pb.h"
 #include "tests/fuzz/ImServiceFuzzSupport.h"
@@ -28,23 +28,30 @@
     ClientFrames frames{*hub, dispatch};
 };
 
-// The requests (frames with a request number) or the replies among frames.
+// The requests (frames with a request number) or the replies among frames,
+// counted up to the number that is enough: frames after it are not decoded.
 class RequestCount : public FrameSplitter::Sink {
 public:
+    explicit RequestCount(std::size_t enough) : enough_(enough) {}
     std::size_t count = 0;
 
 private:
     void onFrame(const std::uint8_t* frame, std::size_t length) override {
-        MsgLiteInner envelope;
-        if (MsgLiteBuffer::Parse(&envelope, frame, length) == 0 && envelope.has_protoclientno()) ++count;
+        if (count >= enough_) return;
+        envelope_.Clear();  // Parse merges into what is there
+        if (MsgLiteBuffer::Parse(&envelope_, frame, length) == 0 && envelope_.has_protoclientno()) ++count;
     }
     void onBeat() override {}
+
+    const std::size_t enough_;
+    MsgLiteInner envelope_;  // keeps its memory between frames
 };
 
-std::size_t requestsIn(const std::string& bytes) {
+std::size_t requestsIn(const std::uint8_t* bytes, std::size_t length,
+                       std::size_t enough = std::numeric_limits<std::size_t>::max()) {
     FrameSplitter splitter;
-    RequestCount requests;
-    splitter.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), requests);
+    RequestCount requests(enough);
+    splitter.feed(bytes, length, requests);
     return requests.count;
 }
 
@@ -56,14 +63,15 @@
     if (size < 2) return 0;
     Hub& hub = *service.hub;
     const std::size_t piece = std::max<std::size_t>(data[0], 1);
-    const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
+    // What the client sends, read where the fuzzer holds it.
+    const std::uint8_t* bytes = data + 2;
+    const std::size_t length = size - 2;
 
     Connection& connection = hub.add(-1);
     if (data[1] & 1) hub.signIn(connection, "810001");
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
-    for (std::size_t at = 0; at < stream.size() && !connection.closing; at += piece) {
+    for (std::size_t at = 0; at < length && !connection.closing; at += piece) {
         service.database.transaction([&] {
-            service.frames.read(connection, bytes + at, std::min(piece, stream.size() - at));
+            service.frames.read(connection, bytes + at, std::min(piece, length - at));
             hub.runTimers();
             hub.messages.saveVersions();
         });
@@ -72,8 +80,15 @@
         require(hub.signedInCount() == (connection.account.empty() ? 0u : 1u));
     }
     if (!connection.closing) {
-        require(requestsIn(connection.out.substr(connection.sent)) >= requestsIn(stream));
+        // First the limit: it also fails when more is marked sent than was queued.
         require(connection.queued() <= hub.options.limits.queueBytes);
+        // The queue can be far longer than the input: it is read in place, and
+        // only as far as the requests need answers.
+        const std::size_t requests = requestsIn(bytes, length);
+        if (requests > 0) {
+            const auto* queued = reinterpret_cast<const std::uint8_t*>(connection.out.data()) + connection.sent;
+            require(requestsIn(queued, connection.queued(), requests) >= requests);
+        }
     }
     fuzz::removeEveryConnection(hub);
     return 0;
